GetTemperature reports success for a frame whose raw surface the calibration table refuses to convert, for example one that is not 16 bits per pixel. The host is then told that its buffer holds temperatures when no conversion took place. Such a fetch should fail and raise kBufferOrMemory, as a fetch from a slot without pixels does. Fetches that convert properly should behave as they do today.

In the temperature branch, CopyOut tests the buffer pointer, the surface's pixel memory and the buffer size, then calls table.ConvertToFloat and returns CopyResult::kCopied whatever that call says. But ConvertToFloat returns a bool. It is true after converting, and false for a null output, a raw surface without pixel memory, or one that is not 16 bits per pixel. The test just before the call already covers the first two causes. The third is not covered, and its result is dropped.

Suppose a slot carries frame ID 7 with a 384 by 288 raw surface of 8 bits per pixel, and the host passes a buffer of 442368 bytes, which is room for one float per pixel. The pointer and size tests pass, ConvertToFloat returns false, and CopyOut still answers kCopied. CopyFrameOut turns that into true, the export hands the host 1, and no event code is raised. Whatever the buffer held before is probably still there, and the host reads it as degrees Celsius. With the result checked, the same fetch gives kBufferTooSmall, so the host gets false and kBufferOrMemory. If the surface is 16 bits deep, the conversion succeeds and the answer is kCopied before and after. The ring's slots are meant to hold 16-bit raw surfaces, so this is probably a latent fault rather than one that hosts meet daily, but a documented refusal should not come back as success.

I prefer to act on the converter's own answer rather than add a depth test in front of it. The table decides which surfaces it can read, and a second copy of that rule here could drift away from it. Checking the returned bool also catches any refusal ConvertToFloat may gain later. I keep the existing test before the call, because the size test has to come first in any case.

CopyResult has only three values, and a separate one for a failed conversion would mean changing the ring's interface. kBufferTooSmall already stands for a slot without pixels as well as for a short buffer, so a surface that cannot be converted fits beside it. kNoSuchFrame would be wrong, because the ID was found. The switch in CopyFrameOut therefore needs no new case, and the row order passed to the table stays the same choice between RowOrder::kBottomUp and RowOrder::kTopDown. The comments above CopyOut and CopyFrameOut do need mending, since both name only a short or null buffer as the second kind of failure.

A test can use AdvanceAndFill with a fill function that recreates the slot's raw surface at 8 bits per pixel and returns true. It should then ask CopyOut for the temperatures with a buffer that is large enough, and expect kBufferTooSmall. A companion case with a 16-bit surface should expect kCopied in both row orders, so that the check is known to leave ordinary fetches alone.

@@ -10,7 +10,8 @@
 namespace kt {
 
 // Finds the slot carrying frame_id and copies or converts it within one hold of the ring lock; the
-// result separates an unknown ID from a short or null buffer.
+// result separates an unknown ID from a frame that could not be handed over: a short or null
+// buffer, a slot without pixels, or a raw surface the calibration table refuses to convert.
 FrameRing::CopyResult FrameRing::CopyOut(FrameKind kind, int32_t frame_id, void* buffer,
                                          uint32_t size_bytes, int32_t fetch_row_order,
                                          const CThermoTable& table) {
@@ -32,8 +33,12 @@
       if (buffer == nullptr || surface.pixels() == nullptr || size_bytes < needed) {
         return CopyResult::kBufferTooSmall;
       }
-      table.ConvertToFloat(surface, static_cast<float*>(buffer),
-                           bottom_up_rows ? RowOrder::kBottomUp : RowOrder::kTopDown);
+      const RowOrder out_rows = bottom_up_rows ? RowOrder::kBottomUp : RowOrder::kTopDown;
+      // The table refuses a raw surface that is not 16 bits per pixel. No temperatures come of it,
+      // so the fetch must not count as a copy; it shares the result of a slot without pixels.
+      if (!table.ConvertToFloat(surface, static_cast<float*>(buffer), out_rows)) {
+        return CopyResult::kBufferTooSmall;
+      }
       return CopyResult::kCopied;
     }
     if (kind == FrameKind::kColourRgb) {
@@ -79,7 +84,8 @@
 }
 
 // True on a copy; otherwise false, with kInvalidArgument for an unknown ID and kBufferOrMemory for
-// a short or null buffer.
+// a short or null buffer, a slot without pixels or a raw surface that cannot be converted to
+// temperatures.
 bool CKolThermo::CopyFrameOut(FrameRing::FrameKind kind, int32_t frame_id, void* buffer,
                               uint32_t size_bytes) {
   switch (
